A lookup list can be searched on the server and ordered by one field only. If a search field text names several fields, such as "FIRMA;SEHIR", it goes into the statement unchanged and produces invalid SQL, although return fields already accept ";" between names. Let the search field of the list query name several fields the same way. The list is then ordered by them in turn, and a row matches when each word of the search text occurs in at least one of them. This lets a user find a record by name and city together. A search field text without ";" must give the same statement and values as today.

`listeSorgusu` receives the search field as one text, `AramaAlani`, and uses it in three ways: in front of `LIKE` in the condition, as `s.sira`, and after `order by`. Nothing looks inside the text, so the function can only serve a single name. The return fields of the same lookup already take several names separated by ";", so a caller may reasonably expect the search field to follow the same convention.

Take "FIRMA;SEHIR" as the search field and "ALI ANKARA" as the search text. Under the present lines the condition becomes `1=1` followed by `and FIRMA;SEHIR LIKE :VX_ARAMA`, and the order becomes `order by FIRMA;SEHIR`. A semicolon ends a statement, so the database cannot accept this. The bound value is "%ALI ANKARA%", which would also be a poor pattern for two fields, because no single field is likely to hold the name and the city side by side.

The feature therefore has two parts. The first is to split the field text into names, and the second is to decide what a search over several names means. For the split I use ";" because it is the separator this unit already knows. It also carries little risk: a text with ";" between names cannot form a working statement today, so giving it a meaning takes nothing away from a caller. A comma would be a worse choice, since "FIRMA,SEHIR" without a search text is a valid order today and has to stay one.

The simplest meaning would be to search the whole text in every field and join the tests with `or`. That would make the statement valid, but "ALI ANKARA" would still find nothing when ALI stands in FIRMA and ANKARA in SEHIR. Searching several fields is mostly useful for combining what the user knows about a record. So I take the text word by word and require each word to occur in at least one field, with the words in any order.

With one field I keep the text whole, blanks included. Splitting there as well would change what an existing search finds: "ALI VELI" in FIRMA would begin to match "VELI ALI" too. Nobody asks for that, and current users may rely on the phrase. The word rule therefore starts only when there is more than one field. A text such as "FIRMA;" names one field after the blank part is skipped, so it behaves as a single field.

Two small helpers in the anonymous namespace do the work. `aramaAlanlari` returns the names, and `aramaKosulu` builds the condition and adds its patterns to the parameters. Keeping them there means that the declared signature of `listeSorgusu` does not change and no caller has to be touched. The function itself then joins the names with a comma for `s.sira` and uses `s.sira` for the `order by`, so the order given back to the caller and the order in the statement cannot differ.

For the example, the new condition has two groups after `1=1`. The first tests FIRMA and SEHIR against `:VX_ARAMA`, and the second tests both against `:VX_ARAMA2`. The bound values are "%ALI%" and "%ANKARA%", and the order is `FIRMA,SEHIR`. Each group is bracketed because `and` binds more tightly than `or`: without brackets, a row that matched only one alternative could slip past the filter in front of it.

The second example is the single field "FIRMA" with the text "50%_x". Today this gives `FIRMA LIKE :VX_ARAMA` with the escape clause, one bound pattern made from the escaped text, and `order by FIRMA`. The new lines give exactly the same, because one field yields one word, one unbracketed test and the unnumbered parameter name. The escaping still goes through `detail::likeLiteral`, now once per word, so "%" and "_" remain ordinary characters in a search over several fields too.

The parameters need some care. One name is used once per field inside a group but is added to the parameters only once, which is how named parameters are meant to work here. Later words get a number after the name. `parametreDoldur` is told to leave out only the first name, but it also skips every name that already has a value. Since `aramaKosulu` adds its patterns before that call, the numbered names are never looked up among the caller's fields. The comment at the call needs to say this, because it speaks of a single search parameter.

Blank input has to stay harmless. An empty field text gives no names, so there is neither a search condition nor an order, as today. A text of separators alone, such as ";", now gives the same. If the search text over several fields consists only of blanks, it contains no words, the helper returns an empty condition, and `kosul` gets no dangling `and`. With one field, a text of one blank is still searched for as a blank, which again matches the present behaviour.

I leave the path for a given select text alone. Its comment says that the search and sort field are ignored there, and adding a condition to an arbitrary statement would mean wrapping it in a subquery, which is a different feature with problems of its own. What still has to be checked is how the list dialog uses `sira` when it reads rows in windows. It probably passes one field today, and a comma-separated order should be tried there before a screen offers several fields.

A test should pin the single-field statement, its parameter and its order exactly as they are now, including a search text with a blank in it. For two fields it should check that the two words bind as two patterns, that `sira` reads "FIRMA,SEHIR", and that a row with the words in different fields is found while a row with only one of the words is not. Further cases are "FIRMA; ;SEHIR", ";" alone, a search text of blanks, and a word containing "%". One case should also combine the search with a filter, so that the brackets are covered.

@@ -4,7 +4,8 @@
  * dialog and runs either a handler plugged into a seam or the general list, Tfu4list. The
  * functions in listac are the parts such a list is made of: the rights filter, the title, the
  * query with its parameters and the result text. Throughout, Result is written only when a dialog
- * reports a choice, so a cancelled list leaves the caller's value alone.
+ * reports a choice, so a cancelled list leaves the caller's value alone. The query is searched and
+ * ordered by one field or by several separated by ";", the way the result text names its fields.
  */
 #include "framework/u4listac.h"
 
@@ -70,6 +71,21 @@
     return names;
 }
 
+// The names in a search field text: a single name as it comes, or several separated by ";". Of
+// several, each is trimmed and blank ones are skipped, so "FIRMA; ;SEHIR" gives FIRMA and SEHIR.
+// Separators alone give no name, the same as an empty text.
+QStringList aramaAlanlari(const QString& AramaAlani)
+{
+    if (AramaAlani.isEmpty()) return QStringList();
+    if (!AramaAlani.contains(u';')) return QStringList{AramaAlani};
+    QStringList fields;
+    for (const QString& part : AramaAlani.split(u';')) {
+        const QString field = part.trimmed();
+        if (!field.isEmpty()) fields << field;
+    }
+    return fields;
+}
+
 // The brackets keep an "or" in the caller's filter from escaping the added condition: "A=1 or B=2"
 // with "C=3" becomes "(A=1 or B=2) and C=3". If either side is blank the other is returned
 // unchanged.
@@ -78,6 +94,33 @@
     if (condition.trimmed().isEmpty()) return filter;
     if (filter.trimmed().isEmpty()) return condition;
     return u'(' + filter + QStringLiteral(") and ") + condition;
+}
+
+// The condition of a server-side search, whose patterns are added to params; empty when there is
+// nothing to search. In one field the text is searched as a whole, blanks included. Over several
+// fields it is taken word by word, and a row must hold each word in at least one of them:
+// "ALI ANKARA" finds a row with ALI in FIRMA and ANKARA in SEHIR. The first word's parameter is
+// called name, those of the next words name2, name3 and so on.
+QString aramaKosulu(const QStringList& fields, const QString& text, const QString& name, Params& params)
+{
+    if (fields.isEmpty() || text.isEmpty()) return QString();
+    QStringList words{text};
+    if (fields.size() > 1) words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    QStringList conditions;
+    for (const QString& word : words) {
+        QString param = name;
+        if (!conditions.isEmpty()) param += QString::number(conditions.size() + 1);
+        QStringList tests;
+        for (const QString& field : fields)
+            tests << field + QStringLiteral(" LIKE :") + param + QString::fromUtf16(detail::kLikeEscape);
+        QString condition = tests.join(QStringLiteral(" or "));
+        // Without brackets the "or" would escape the conditions before and after it.
+        if (tests.size() > 1) condition = u'(' + condition + u')';
+        conditions << condition;
+        // The searched text matches itself: its % and _ are no wildcards.
+        params.push_back({param, u'%' + detail::likeLiteral(word) + u'%'});
+    }
+    return conditions.join(QStringLiteral("\nand "));
 }
 
 } // namespace
@@ -169,7 +212,9 @@
 
 // Two paths. A given Select text runs as it stands: the search and sort field are ignored, and
 // kosul and sira stay empty. Otherwise the statement is put together from table, filter, search
-// and order, and kosul and sira also keep its parts for the caller.
+// and order, and kosul and sira also keep its parts for the caller. AramaAlani may name several
+// fields separated by ";": the list is ordered by them in turn, and AramaMetni is searched over all
+// of them, word by word.
 ListeSorgusu listeSorgusu(Database& db, const ListeTanimi& t, const QString& AramaAlani, const QString& AramaMetni)
 {
     ListeSorgusu s;
@@ -195,18 +240,16 @@
     // parent count as blank.
     if (t.Table == QLatin1String("TEKNIKT")) s.kosul += QStringLiteral("\nand COALESCE(USTSISNO,'')=''");
     const QString arama = QString::fromUtf16(kAramaParametresi);
-    if (!AramaMetni.isEmpty() && !AramaAlani.isEmpty()) {
-        // The searched text matches itself: its % and _ are no wildcards.
-        s.kosul += QStringLiteral("\nand ") + AramaAlani + QStringLiteral(" LIKE :") + arama + QString::fromUtf16(detail::kLikeEscape);
-        s.params.push_back({arama, u'%' + detail::likeLiteral(AramaMetni) + u'%'});
-    }
-    s.sira = AramaAlani;
+    const QStringList alanlar = aramaAlanlari(AramaAlani);
+    const QString aramaSarti = aramaKosulu(alanlar, AramaMetni, arama, s.params);
+    if (!aramaSarti.isEmpty()) s.kosul += QStringLiteral("\nand ") + aramaSarti;
+    s.sira = alanlar.join(QStringLiteral(","));
     s.sql = QStringLiteral("select ") + sahaListesi(db, t.Table, t.SahaListesi) + QStringLiteral(" from ") + t.Table
             + QStringLiteral("\nwhere ") + s.kosul;
-    if (!AramaAlani.isEmpty()) s.sql += QStringLiteral("\norder by ") + AramaAlani;
+    if (!s.sira.isEmpty()) s.sql += QStringLiteral("\norder by ") + s.sira;
     // Must wait until the statement is complete, because the names are read from its text. The
-    // search parameter is left out: its value comes from AramaMetni and not from a field of the
-    // caller.
+    // first search parameter is left out: its value comes from AramaMetni and not from a field of
+    // the caller. Those of further words are in s.params by now and count as bound.
     parametreDoldur(db, s.sql, t.CallerDataSet, s.params, arama);
     return s;
 }
